Reading a valid state payload does string work that nobody uses. For each integer field, the reader assembles the full path of the field for an error message, even though the value is fine and the text is thrown away. It also copies the time and the outcome name out of the parsed document just to check them. This happens for every message from a broker, and the path work repeats for each node. An accepted payload should no longer cost this. Results and refusals must stay as they are, including the exact wording of the reasons.

The cost comes from when the message text is built. `integerField` passes `where + name` to `integerIn` as an argument, so the concatenation runs before any check does. `integerIn` uses `what` only inside its three `refuse` calls. When the value is in range, the string has been built and destroyed for nothing. `stringField`, `boolField` and `arrayField` already do better, because they write `where + name` only inside the refusing branch.

The prefix has the same problem one level up. `nodeOf` builds `"nodes[" + std::to_string(index) + "]."` as its first statement, for each node, whether or not anything is wrong with that node. The three calls that read the outcome pass the literal `"outcome."` to a `const std::string&` parameter, so each of them constructs a temporary string. Calls that rely on the default argument construct an empty one.

The second kind of waste is copying. `stringField` returns `std::string` by value through `get<std::string>()`. That is right for a value that goes into the state, such as `outcomeReason`, but `isoTimeField` only looks at the characters of the time, and the outcome name is only compared with `outcomeName(s.outcome)`. A valid time has the 24 characters of `kForm`, which is more than the small-string buffer of the common standard libraries holds, so that copy usually means a heap allocation.

Take the element at index 12 with `"number": 13`. Today `where` becomes `nodes[12].`, and `integerField` then builds `nodes[12].number`, which is 16 characters and just too long for a 15-character small-string buffer. `integerIn` finds 13 in range and returns it, and the text is dropped. With the new lines, `where` holds a pointer to `"nodes"` and the index 12, `integerIn` receives that and the pointer to `"number"`, and the same 13 comes back without any string being constructed.

Now take the element at index 2 with `"number": -1`. The value is a signed integer below the lower bound of 1, so `integerIn` refuses it. Today the reason is `nodes[2].number is out of range`. Under the new lines the same branch evaluates `where + name`, which joins `nodes`, `[2]`, a dot and `number`, and the reason comes out character for character the same. The text is now built at the moment it is needed.

I represent the prefix as a small struct, `Where`, with a parent name and an optional index. That covers the three kinds of place a field can have here: the top of the payload, a named object, and an element of a named array. I give it an `operator+` with a `const char*` that yields a `std::string`. The existing expressions of the form `where + name + " is missing"` then keep their wording and shape, and they still run only on refusal.

I considered passing a callable that produces the text, or making `integerIn` a template over it. Both would defer the work as well, but every call would have to carry a lambda, and the helpers would be harder to read. Changing the prefix to a `std::string_view` would remove the temporaries for the outcome, but `nodeOf` would still have to format its index into a buffer up front. Keeping the parts apart solves both cases with one type.

For the copies, `stringField` can return a `const std::string&` obtained with `get_ref`, after the same `is_string` check. A caller that assigns the result to a member still makes its one copy, while the time check and the name comparison make none. The reference points into the parsed document, as the one from `field` already does, so the same lifetime rule applies and I state it beside the function. `isoTimeField` has to bind `text` as a reference too, since otherwise the copy would simply move there.

A few edge cases need care. With a null parent, `operator+` must return the bare name without a leading dot, so that a top-level field reads as `time is missing`. The index is optional, not zero by default, because index 0 is a real element and must print as `nodes[0].`. `integerIn` takes the name before `where` and gives `where` a default, so a call that passes just a literal name as its last argument still compiles and gives the same text. The order of the checks does not move, so a payload with several faults is still refused for the same one.

A test should pin the exact reasons for one fault of each kind of place: a missing `time`, an `outcome.class` that is not an integer, and a negative `number` in the elements at index 0 and at a two-digit index. The acceptance side is worth a round trip through `statePayload`, which the fuzz target already does. `publish_bench.cpp` calls `readStatePayload` directly, so it is the natural place to measure the effect. I expect the gain to grow with the number of nodes, but that still has to be measured.

@@ -33,52 +33,75 @@
 
 [[noreturn]] void refuse(std::string why) { throw Refused{std::move(why)}; }
 
-// The reference points into the parsed document, so it must not outlive it. where is the path
-// prefix for the message, such as "nodes[2].".
-const json& field(const json& object, const char* name, const std::string& where)
+// Where a field stands in the payload: at the top (no parent), in a named object, or in an element
+// of a named array. It is kept in parts, so that a read that succeeds builds no text.
+struct Where {
+    const char* parent = nullptr;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// The path prefix, such as "nodes[2].", followed by text. Meant for the messages of refuse.
+std::string operator+(const Where& where, const char* text)
+{
+    std::string path;
+    if (where.parent) {
+        path += where.parent;
+        if (where.index) path += "[" + std::to_string(*where.index) + "]";
+        path += ".";
+    }
+    path += text;
+    return path;
+}
+
+// The reference points into the parsed document, so it must not outlive it. where is the place of
+// object, for the message.
+const json& field(const json& object, const char* name, const Where& where)
 {
     const auto it = object.find(name);
     if (it == object.end()) refuse(where + name + " is missing");
     return *it;
 }
 
-int64_t integerIn(const json& v, int64_t lo, int64_t hi, const std::string& what)
+// name and where are joined only to refuse v: this runs for every number of a payload.
+int64_t integerIn(const json& v, int64_t lo, int64_t hi, const char* name, const Where& where = {})
 {
     // An unsigned value above the signed range is out of every range asked for here.
     if (v.is_number_unsigned()) {
         // The JSON parser stores non-negative integers as unsigned. Comparing in uint64_t keeps a
         // value such as 2^63 from turning negative in the cast below and slipping under hi.
-        if (v.get<uint64_t>() > static_cast<uint64_t>(hi)) refuse(what + " is out of range");
+        if (v.get<uint64_t>() > static_cast<uint64_t>(hi)) refuse(where + name + " is out of range");
         return static_cast<int64_t>(v.get<uint64_t>());
     }
     // A number with a fraction or exponent, such as 3.0, is a float to the parser and is refused
     // here, not rounded.
-    if (!v.is_number_integer()) refuse(what + " is not an integer");
+    if (!v.is_number_integer()) refuse(where + name + " is not an integer");
     const int64_t n = v.get<int64_t>();
-    if (n < lo || n > hi) refuse(what + " is out of range");
+    if (n < lo || n > hi) refuse(where + name + " is out of range");
     return n;
 }
 
-int64_t integerField(const json& object, const char* name, int64_t lo, int64_t hi, const std::string& where = {})
-{
-    return integerIn(field(object, name, where), lo, hi, where + name);
-}
-
-std::string stringField(const json& object, const char* name, const std::string& where = {})
+int64_t integerField(const json& object, const char* name, int64_t lo, int64_t hi, const Where& where = {})
+{
+    return integerIn(field(object, name, where), lo, hi, name, where);
+}
+
+// The document's own string, for callers that only look at it; like the reference from field, it
+// must not outlive the document.
+const std::string& stringField(const json& object, const char* name, const Where& where = {})
 {
     const json& v = field(object, name, where);
     if (!v.is_string()) refuse(where + name + " is not a string");
-    return v.get<std::string>();
-}
-
-bool boolField(const json& object, const char* name, const std::string& where = {})
+    return v.get_ref<const std::string&>();
+}
+
+bool boolField(const json& object, const char* name, const Where& where = {})
 {
     const json& v = field(object, name, where);
     if (!v.is_boolean()) refuse(where + name + " is not a boolean");
     return v.get<bool>();
 }
 
-const json& arrayField(const json& object, const char* name, const std::string& where = {})
+const json& arrayField(const json& object, const char* name, const Where& where = {})
 {
     const json& v = field(object, name, where);
     if (!v.is_array()) refuse(where + name + " is not an array");
@@ -88,7 +111,7 @@
 // Exactly the form the publisher writes: 2026-12-26T09:12:03.250Z.
 std::chrono::system_clock::time_point isoTimeField(const json& object)
 {
-    const std::string text = stringField(object, "time");
+    const std::string& text = stringField(object, "time");
     static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd.dddZ";
     bool formed = text.size() == kForm.size();
     // The length is compared first, so kForm[i] stays within its 24 characters. A 'd' stands for
@@ -104,7 +127,7 @@
 
 NodeState nodeOf(const json& n, std::size_t index)
 {
-    const std::string where = "nodes[" + std::to_string(index) + "].";
+    const Where where{"nodes", index};
     if (!n.is_object()) refuse("nodes[" + std::to_string(index) + "] is not an object");
     NodeState s;
     s.number = static_cast<int16_t>(integerField(n, "number", 1, kMaxNodes, where));
@@ -152,11 +175,12 @@
     s.readAt = isoTimeField(j);
     const json& outcome = field(j, "outcome", {});
     if (!outcome.is_object()) refuse("outcome is not an object");
-    s.outcome = static_cast<PollOutcomeClass>(integerField(outcome, "class", 0, kLastOutcomeClass, "outcome."));
+    const Where inOutcome{"outcome"};
+    s.outcome = static_cast<PollOutcomeClass>(integerField(outcome, "class", 0, kLastOutcomeClass, inOutcome));
     // Class and name state the same thing twice; a sender whose numbering differs from this enum
     // is caught by the mismatch.
-    if (stringField(outcome, "name", "outcome.") != outcomeName(s.outcome)) refuse("outcome.name does not match its class");
-    s.outcomeReason = stringField(outcome, "reason", "outcome.");
+    if (stringField(outcome, "name", inOutcome) != outcomeName(s.outcome)) refuse("outcome.name does not match its class");
+    s.outcomeReason = stringField(outcome, "reason", inOutcome);
     s.live = boolField(j, "live");
     s.notLiveReason = stringField(j, "notLiveReason");
 
